The ezdxf comparison in the DXF import tests reads each drawing in only one way: `parse` with room for 11000 records. Nothing there checks `read` with a receiver supplied by the caller, or a drawing that becomes full partway through a file, although operators can meet both. Please hold every ezdxf drawing the tests already compare to the same expected numbers in those two situations as well, including the case where the room is exactly enough. When room runs out, the first entities must be intact and the left-out count plausible. A missing expectation file should be reported as such.

The fixture's `compare` loads a drawing, calls `dxfin::parse(text, 0, 11000)` and walks the matching `.txt` file, holding each record against the numbers that ezdxf wrote. That is a strong check of geometry, layers and counts, but it takes one path only. The room is so large that a drawing probably never fills, and the entities always arrive through the collecting entry.

The header of the import declares more than that. `read` hands each complete entity to a `Sink`, which answers `stored`, `refused` or `full`. `parse` is described as the same thing, collecting instead of appending, with `room` as the number of entities that can be taken. `Result::left_out` counts the records that found the drawing full. The real command most likely appends through a sink, so the receiver path and the full-drawing path are the ones an operator meets.

The expectation files already hold what is needed to check both. A file that describes N entities in order also describes what the first N/2 of them must be. So I do not need new drawings or a second list of numbers; I need the comparison to accept records from any source, together with a statement of how many could be stored.

The central step is therefore to separate reading from checking. A small `Drawing` struct carries the name, the DXF text, the expectation lines and the number of entity lines, and `open` fills it. `check` takes that struct, a `Collected` and a `room`, and does what the loop in `compare` does today. `compare` becomes a thin caller that reads with `MAXENT_LIMIT`, which is 11000, the literal used now.

An alternative is to compare the output of `read` and of a short `parse` with a full `parse`, record by record. It is shorter, but it only shows that the import agrees with itself. Going back to ezdxf's numbers costs little once `check` exists, and a failure then prints the expectation line that was violated, just as it does today.

The count of entity lines has to be known before the loop starts, because it decides whether the drawing fills. `tells_entity` looks at the first tab-separated field and rejects `SKIPPED`, `STRAIGHTENED`, `ERROR` and `LAYER`, the four kinds that the loop already handles without consuming a record. Every other kind counts as an entity, which matches how the loop treats it.

In `check`, `filled` is true when `room` is smaller than that number. The loop then stops at the first entity line for which no room was left, and the closing comparison of `k` with `r.items.size()` shows that exactly `room` records came in. `LAYER` lines before that point still register their names, so the layer numbers of the stored records stay checkable.

The skipped, straightened and error counts need care. The header says that `full` stops the reading, but it also says of `left_out` that the rest of the file was read. The test should not settle that question by accident, so in a filled drawing I leave those counts and `r.layers` uncompared. For a drawing that fits, all of them are compared as before.

The same ambiguity shapes the check on `left_out`. If the reading stops at once, one record found the drawing full; if it goes on, each remaining record may have. Both readings give at least 1 and at most the number of entities minus the room, so those are the bounds I use. When everything fits, the value must be 0.

Take an expectation file with seven entity lines. Today the only call has room for 11000, all seven records are compared, and `left_out` is not looked at. With the new tests the same drawing is also read with room 7, 6 and 3. Room 7 must give seven records, `left_out` 0 and all the usual counts. Room 6 must give the first six and `left_out` exactly 1, because both bounds are 1. Room 3 must give the first three and a `left_out` between 1 and 4.

Room exactly equal to the number of entities is the value I care about most, since an off-by-one in the fullness test that turns away the last entity would show there. In that case `k` reaches `room` only after the last entity line, so the loop does not break early and any count lines that follow are still compared. For a drawing with a single entity, the smaller rooms both come to 0, which still makes sense: no records and one left out.

For the receiver path, the test passes a lambda that pushes each record with its layer into a `Collected` and answers `Take::stored`. The `Result` that `read` returns is assigned to the base part of the same object, so `check` sees one value whichever way it was made. The callers of `check` pass the number of entities as `room` when everything is expected to fit. A drawing with more entities than the limit would then still fail as it does now, rather than count as filled.

There is also a weakness in how the expectation file is opened. If the `.txt` file is missing today, the `std::ifstream` yields no lines, the loop body never runs, and the test fails with "more entities than ezdxf wrote", which points at the import instead of the missing file. `open` asserts that the stream opened and that at least one entity is described, since an empty description could otherwise agree with an import that returned nothing. I expect each of these drawings to hold an entity, given what the tests say about them.

The new tests run over a list of the ten drawing names that the existing tests use, including the cut files, where an `ERROR` line probably goes with complete entities. The existing tests keep their names and their checks. Each room gets its own `SCOPED_TRACE`, next to the seed trace, so a failure says which reading it came from. The geometry tolerance of 1e-6 of the entity's size is unaffected. `<algorithm>` is included for `std::count_if` and `<cstdint>` for the fixed-width integers, and the opening comment has to mention the two further readings.

@@ -2,10 +2,14 @@
 // import takes (and those it skips), on several layers, with tilted and mirrored extrusions, in
 // R12, R2000 and R2018 with all the groups of today's writers, polylines closed in both vertex
 // forms, bulges, meshes and files cut short, and says what it holds in world coordinates; the
-// imported records must give the same numbers, and the counts the same skipped entities.
+// imported records must give the same numbers, and the counts the same skipped entities. Every
+// drawing is also read through a sink of the test's own, and into drawings with just enough and
+// with too little room, which must hold its first entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +26,22 @@
 
 namespace {
 constexpr const char* PYTHON = "/usr/bin/python3";  // the interpreter Debian's python3-ezdxf serves
+// Every drawing the tests compare.
+constexpr const char* DRAWINGS[] = {"mixed",      "extrusions",     "long_R12", "long_R2000",
+                                    "long_R2018", "plain_vertices", "cut_R12",  "cut_R12_blank",
+                                    "cut_R2018",  "cut_R2018_blank"};
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> f;
   std::stringstream ss(line);
   for (std::string s; std::getline(ss, s, '\t');) f.push_back(s);
   return f;
+}
+
+// Whether a line about a drawing tells of an entity; the others give a count or name a layer.
+bool tells_entity(const std::string& line) {
+  const std::string kind = line.substr(0, line.find('\t'));
+  return kind != "SKIPPED" && kind != "STRAIGHTENED" && kind != "ERROR" && kind != "LAYER";
 }
 
 class DxfEzdxf : public ::testing::Test {
@@ -52,17 +66,37 @@
     ASSERT_TRUE(written_) << "ezdxf_write.py failed";
   }
 
-  void compare(const std::string& name) {
+  // One drawing as ezdxf_write.py left it: the DXF text and the lines that say what it holds.
+  struct Drawing {
+    std::string name;
     std::string text;
-    ASSERT_TRUE(dxfin::load((dir_ / (name + ".dxf")).string(), text));
-    const dxfin::Collected r = dxfin::parse(text, 0, 11000);
+    std::vector<std::string> account;
+    std::size_t entities = 0;  // lines of the account that tell of an entity
+  };
+  void open(const std::string& name, Drawing& d) {
+    d.name = name;
+    ASSERT_TRUE(dxfin::load((dir_ / (name + ".dxf")).string(), d.text)) << name << ".dxf";
+    std::ifstream want(dir_ / (name + ".txt"));
+    ASSERT_TRUE(want.is_open()) << name << ".txt";
+    for (std::string line; std::getline(want, line);) d.account.push_back(line);
+    d.entities =
+        static_cast<std::size_t>(std::count_if(d.account.begin(), d.account.end(), tells_entity));
+    ASSERT_GT(d.entities, 0u) << name << ".txt tells of no entity";
+  }
+
+  // Holds what an import gave against the drawing's account. ROOM is how many of the entities
+  // could be stored: when it is too small the first ROOM of them must be there, and the counts
+  // of the whole file are not compared.
+  void check(const Drawing& d, const dxfin::Collected& r, std::size_t room) {
+    const std::string& name = d.name;
+    const bool filled = room < d.entities;
     SCOPED_TRACE(name + " written from seed " + std::to_string(seed_) + " (DRAFTMILL_SEED)");
-    std::ifstream want(dir_ / (name + ".txt"));
     std::vector<std::string> layers;  // in the order of first use, as the import numbers them
     std::size_t k = 0;
-    for (std::string line; std::getline(want, line);) {
+    for (const std::string& line : d.account) {
       const auto f = split(line);
       if (f[0] == "SKIPPED" || f[0] == "STRAIGHTENED" || f[0] == "ERROR") {
+        if (filled) continue;
         const int n = std::stoi(f[1]);
         EXPECT_EQ(f[0] == "SKIPPED"        ? r.skipped
                   : f[0] == "STRAIGHTENED" ? r.straightened
@@ -83,6 +117,7 @@
         layer_no(f[1]);
         continue;
       }
+      if (k == room) break;  // this entity and those after it found the drawing full
       ASSERT_LT(k, r.items.size()) << name << ": fewer entities than ezdxf wrote";
       const dxfin::Item& it = r.items[k];
       const Eva& e = it.rec;
@@ -123,8 +158,45 @@
       }
       ++k;
     }
-    EXPECT_EQ(k, r.items.size()) << name << ": more entities than ezdxf wrote";
-    EXPECT_EQ(r.layers, static_cast<int>(layers.size())) << name;
+    EXPECT_EQ(k, r.items.size()) << name << ": more entities than ezdxf wrote or there was room for";
+    if (filled) {
+      // One record at least found no room, and at most as many as the room falls short by.
+      EXPECT_GE(r.left_out, 1) << name;
+      EXPECT_LE(r.left_out, static_cast<int>(d.entities - room)) << name;
+    } else {
+      EXPECT_EQ(r.left_out, 0) << name;
+      EXPECT_EQ(r.layers, static_cast<int>(layers.size())) << name;
+    }
+  }
+
+  // Collected with all the room a drawing can have.
+  void compare(const std::string& name) {
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(open(name, d));
+    check(d, dxfin::parse(d.text, 0, MAXENT_LIMIT), d.entities);
+  }
+
+  // Handed over one by one to a sink that takes everything.
+  void compare_through_sink(const std::string& name) {
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(open(name, d));
+    dxfin::Collected r;
+    dxfin::Result& counts = r;
+    counts = dxfin::read(d.text, 0, [&r](Eva& rec, int16_t layer) {
+      r.items.push_back({rec, layer});
+      return dxfin::Take::stored;
+    });
+    check(d, r, d.entities);
+  }
+
+  // Collected with room for just all the entities, for all but one, and for half of them.
+  void compare_filling(const std::string& name) {
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(open(name, d));
+    for (const std::size_t room : {d.entities, d.entities - 1, d.entities / 2}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(d.entities));
+      check(d, dxfin::parse(d.text, 0, static_cast<int32_t>(room)), room);
+    }
   }
 
   static inline std::filesystem::path dir_;
@@ -139,6 +211,12 @@
   for (const char* version : {"R12", "R2000", "R2018"}) compare(std::string("long_") + version);
 }
 TEST_F(DxfEzdxf, PolylinesWhoseVerticesCarryNoFlags) { compare("plain_vertices"); }
+TEST_F(DxfEzdxf, EveryDrawingThroughASink) {
+  for (const char* name : DRAWINGS) compare_through_sink(name);
+}
+TEST_F(DxfEzdxf, EveryDrawingIntoLittleRoom) {
+  for (const char* name : DRAWINGS) compare_filling(name);
+}
 TEST_F(DxfEzdxf, FilesCutAfterTheirLastEntity) {
   for (const char* name : {"cut_R12", "cut_R12_blank", "cut_R2018", "cut_R2018_blank"}) compare(name);
 }
